When a directory on the way to a file has several spellings that differ only in letter case, `findVariant` settles on the first in byte order, whatever is below it. If `/srv` holds `DATA` and `data`, and only `data` contains `list.txt`, then `/srv/Data/list.txt` is reported missing. The same happens when `DATA` is a plain file.

Where a missing part has several spellings, the lookup should choose the one under which most of the remaining name exists, and the first in byte order among equals. An exactly spelled part must still win, and a name with one possible spelling must resolve as it does today.

`findVariant` first finds the longest leading part of the name that exists as written, then walks the remaining parts. For each part that is missing as written it asks `variantIn` for a replacement, appends that to `found` and moves on. `variantIn` keeps a single `best`: the exact name if it turns up, otherwise the smallest match in byte order. So the choice is made from one directory alone, before anything is known about what lies below it.

That is harmless for the last part of a name, where any match is a file that exists. It is wrong for a part in the middle. Take `/srv/Data/list.txt` where `/srv` holds the directories `DATA` and `data`, and only `data` has `list.txt`. Uppercase letters sort first, so `best` becomes `DATA`. The next round finds no `list.txt` in any letter case there, the loop breaks, and the answer is `/srv/DATA/list.txt`, which does not exist. The file that differs from the request only in letter case is never considered.

The second form of the problem is a plain file called `DATA` beside the directory `data`. The walk picks the file, `stat` on `/srv/DATA/` fails, and the loop breaks with a name that can neither be opened nor created. This matters to callers that resolve a name before making something: `mkdir` in the file operations runs on the result of `findName`, so a new directory below `Data` would be refused although `data` could take it.

A narrower remedy would be to let `variantIn` prefer directories for parts in the middle. That solves the plain file case but not the one with two directories, because both candidates qualify and the first still wins. The information that decides lies further down the name, so the walk has to be able to try one spelling and then another.

I therefore turn `variantIn` into `variantsIn`, which returns all candidates. An exact match clears whatever was collected and is then the only entry, since the existing `exact` flag skips later names. Otherwise the candidates are sorted, which puts the former `best` at the front. Reading the directory is otherwise unchanged: every name still goes into the listing's hashes, and the listing is kept under the same conditions.

The walk moves into a function `follow`, which returns a `Match`: the resulting name, and in `there` how many bytes of the requested name exist. While parts exist as written it simply advances. At a part that does not, it tries each variant by calling itself on the rest and keeps a result only if its `there` is strictly greater. Strict comparison over a sorted list gives ties to the first in byte order, which is today's answer. It stops as soon as one variant accounts for the whole name.

In the first example the name has 18 bytes and the part after `/srv/Data/` begins at offset 10. Following `DATA` gives 10, because `list.txt` is absent there; following `data` gives 18, so the result is `/srv/data/list.txt`. If neither directory has the file, both give 10 and the result is `/srv/DATA/list.txt`, exactly as now. A file that is to be created therefore still goes where it goes today.

The plain file needs one refinement, because otherwise it would tie with an empty directory. When `stat` on `found` fails, the separator behind the last part leads nowhere, so I count one byte less. With `DATA` as a file and `data` as a directory without `list.txt`, the values are 9 and 10, and the directory wins. The same rule covers a request that ends in a separator: for `/srv/Data/`, `follow` checks `/srv/DATA/` once more with `isThere`, gets false, reports 9 of 10 bytes, and goes on to `data`. If the plain file is the only match, 9 still beats the starting value of 5, so the name stays what it is today.

Exact spelling keeps its priority on purpose. The longest leading part that exists as written is still fixed before `follow` starts, and inside `follow` a part that `isThere` confirms is taken without looking for alternatives. A request for `/srv/data/list.txt` therefore does not drift to `DATA` when `data` exists and lacks the file. This matches the rule that callers rely on, that an exact name wins, and it stays in step with `isKnownMissing`, which judges by a single directory.

The cost stays where the ambiguity is. With one candidate per part, the system is asked the same questions as before, apart from one `isThere` for a replaced name that ends in a separator. To avoid a second `stat` of the starting directory, `follow` receives the result that `findVariant` already has through its `directory` pointer; a null pointer means that the first part must still be checked. Several candidates cost one descent each, and each descent can use the kept listings. `variantsIn` takes its lock and releases it before `follow` calls itself, so the recursion never holds the mutex.

Two degenerate inputs deserve care. An empty name reaches `follow` with an empty `found` and no parts, and must come back empty; `ends_with` is safe on an empty string, so the count stays 0 and nothing is subtracted. For doubled separators, as in `/srv/Data//list.txt`, the empty part between them is checked as `found` itself, which holds for a directory and fails for a plain file, so the ranking still works.

Tests should pin down the two directories with the file in the second one, the plain file beside a directory both with and without a missing last part, and the request ending in a separator. Two more should guard what must not move: the tie that goes to the first in byte order, and an exactly spelled directory that wins although another spelling holds the file. A case with two ambiguous levels, where only the second choice at each level leads to the file, would exercise the recursion properly.

@@ -109,9 +109,10 @@
     return age > (changed.tv_nsec % 10'000'000 == 0 ? 3'000 : 100);
 }
 
-/// The name in @p directory that is @p part, else the first in byte order that differs from it in letter case alone;
-/// empty when there is none. @p asItStands describes the directory.
-std::string variantIn(const std::string& directory, const struct stat& asItStands, std::string_view part) {
+/// The names in @p directory that @p part can stand for: itself alone when it is there, else all that differ from it
+/// in letter case alone, in byte order. @p asItStands describes the directory.
+std::vector<std::string> variantsIn(const std::string& directory, const struct stat& asItStands,
+                                    std::string_view part) {
     Listings& all = listings();
     const std::lock_guard lock(all.mutex);
     if (const Listing* known = all.of(directory, asItStands); known && !known->holds(foldedHash(part))) return {};
@@ -122,7 +123,7 @@
     struct stat opened;
     if (!stream || fstat(dirfd(stream.get()), &opened) != 0) return {};
     Listing listing{opened.st_dev, opened.st_ino, opened.st_ctim, announcesChanges(dirfd(stream.get())), {}};
-    std::string best;
+    std::vector<std::string> variants;
     bool exact = false;
     for (;;) {
         errno = 0;
@@ -132,16 +133,56 @@
         if (listing.hashes.size() < kMaxNames) listing.hashes.push_back(foldedHash(name));
         if (exact || !sameFolded(name, part)) continue;
         exact = name == part;
-        if (exact || best.empty() || name < best) best = name;
+        if (exact) variants.clear();
+        variants.emplace_back(name);
     }
     const bool whole = errno == 0 && listing.hashes.size() < kMaxNames;
     if (whole && isSettled(opened.st_ctim, now)) all.keep(directory, std::move(listing));
-    return best;
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 bool isThere(const std::string& native) {
     struct stat ignored;
     return lstat(native.c_str(), &ignored) == 0;
+}
+
+/// How far a name could be followed.
+struct Match {
+    std::string name;       // what is there in its own letter case, and the rest as it was asked for
+    std::size_t there = 0;  // how many bytes of the name that was asked for are there
+};
+
+/// Follows @p native from its part at @p next on, below @p found, which stands for everything before that part and
+/// ends in a separator unless it is empty. Of several names that differ from a missing part in letter case alone it
+/// takes the one below which most of the rest is there, and the first in byte order among equals. @p directory
+/// describes @p found where the part at @p next is known to be missing; it is null otherwise.
+Match follow(const std::string& native, std::size_t next, std::string found, const struct stat* directory) {
+    struct stat asItStands;
+    while (next < native.size()) {
+        const std::size_t end = std::min(native.find('/', next), native.size());
+        const std::size_t behind = std::min(end + 1, native.size());
+        const std::string part = native.substr(next, end - next);
+        if (!directory && isThere(found + part)) {
+            found.append(native, next, behind - next);
+            next = behind;
+            continue;
+        }
+        if (!directory) {
+            if (stat(found.c_str(), &asItStands) != 0) break;
+            directory = &asItStands;
+        }
+        Match best{found + native.substr(next), next};
+        for (const std::string& variant : variantsIn(found.empty() ? "." : found, *directory, part)) {
+            Match match = follow(native, behind, found + variant + native.substr(end, behind - end), nullptr);
+            if (match.there > best.there) best = std::move(match);
+            if (best.there == native.size()) break;
+        }
+        return best;
+    }
+    // A separator behind something that is no directory leads nowhere, and does not count.
+    const bool whole = next == native.size() && (!found.ends_with('/') || isThere(found));
+    return {found + native.substr(next), whole ? next : next - 1};
 }
 
 }  // namespace
@@ -176,20 +217,8 @@
         if (next <= 1) return native;
         --next;
     }
-    // From here on found ends in a separator, unless it is empty. The first part is known to be missing.
-    for (bool known = true; next < native.size(); known = false) {
-        const std::size_t end = std::min(native.find('/', next), native.size());
-        std::string part = native.substr(next, end - next);
-        if (known || !isThere(found + part)) {
-            if (!known && stat(found.c_str(), &directory) != 0) break;
-            part = variantIn(found.empty() ? "." : found, directory, part);
-            if (part.empty()) break;
-        }
-        found += part;
-        if (end < native.size()) found += '/';
-        next = std::min(end + 1, native.size());
-    }
-    return found + native.substr(next);
+    // Here found ends in a separator, unless it is empty. The first part after it is known to be missing.
+    return follow(native, next, std::move(found), &directory).name;
 }
 
 }  // namespace kora::platform::posix
